The string pool tests check aliases, where a case-sensitive name borrows its case-insensitive entry's text, only for narrow text. Wide case-sensitive names need the same coverage, including a failed alias allocation, so that a fault limited to 16-bit text does not go unnoticed.

The failure test sets `giAllocsLeft` to 1 and interns "HalfMade" through `VXFixedStringCS`: the canonical entry is made, the alias fails, and the handle must be null. No wide text goes through that step. The successful wide alias probably has no check either, because the only wide case-sensitive text I know of in these tests is u"wq", which is already lower case and needs no alias. The pool has separate `Intern` and `Hash` overloads for `VXWChar`, so correct narrow behaviour does not prove the wide one.

I add a separate wide test instead of turning the existing narrow alias table into a template. Its rows hold narrow literals, and converting them would make a readable table harder to follow for little gain. One mixed-case text is enough to reach the alias path. For the bucket numbers I use `ReferenceHash`, which is independent of the pool's own hash and already accepts 16-bit strings.

With u"Data" the case-sensitive handle should hold an alias whose target has a count of 1, and the pool should grow by 2 entries. Interning u"DATA" without regard to case must then return that same target, so both handles give the same text pointer, and the length read through the alias is 4. The folded bucket and the exact bucket should each list only u"Data" among their wide texts. Once both handles are gone, the count must return to `uiBase`, which shows that the alias gives up its reference on the target.

For the failure case, `giAllocsLeft` has to be set to 1 again before u"HalfMade", since the narrow attempt has used up the allowance. Without that reset the canonical allocation itself would fail and the alias step would never be reached. The wide handle must be null, and the existing expectation of `uiBase + 1` entries after the allocator is restored now also catches a wide canonical entry left behind. I compare the two text pointers inside `EXPECT_TRUE`, so the check does not depend on how the test library prints 16-bit character pointers.

@@ -136,6 +136,26 @@
     }
 }
 
+TEST(StringPool, WideAliasSharesCanonicalText)
+{
+    std::u16string const sText = u"Data";
+    size_t uiBase = PoolSnapshot().QCount();
+    {
+        VXFixedStringWCS kExact(sText.c_str()); // canonical + alias
+        ASSERT_TRUE(IsAlias(EntryOf(kExact)));
+        EXPECT_EQ(CountOf(EntryOf(kExact)->pTarget), 1u);
+        VXFixedStringW kFolded(u"DATA");
+        EXPECT_EQ(EntryOf(kFolded), EntryOf(kExact)->pTarget);
+        EXPECT_TRUE(kExact.QString() == kFolded.QString());
+        EXPECT_EQ(kExact.QLength(), 4u);
+        PoolSnapshot kSnap;
+        EXPECT_EQ(kSnap.QCount(), uiBase + 2);
+        EXPECT_EQ(kSnap.InBucket(ReferenceHash(sText, true), true), Texts{sText});
+        EXPECT_EQ(kSnap.InBucket(ReferenceHash(sText, false), true), Texts{sText});
+    }
+    EXPECT_EQ(PoolSnapshot().QCount(), uiBase);
+}
+
 TEST(StringPool, WideAndNarrowNeverShare)
 {
     // A narrow text whose hash equals that of a wide one lands in the same bucket; the
@@ -206,6 +226,8 @@
         EXPECT_EQ(VXFixedString("OUTOFMEMORY"), kCanonical); // no allocation needed
         giAllocsLeft = 1;                                    // canonical entry made, alias fails
         EXPECT_TRUE(!VXFixedStringCS("HalfMade"));
+        giAllocsLeft = 1; // the same for wide text
+        EXPECT_TRUE(!VXFixedStringWCS(u"HalfMade"));
     }
     VXStringPoolSetAllocFunc(pPrevious);
     EXPECT_EQ(PoolSnapshot().QCount(), uiBase + 1);
